Text inputs pay for generality they do not need. Each record of a TXT or TAB file, TXT being the default format, is read through a function pointer loaded from the reader table. Completing an unterminated last line runs a general terminator match even where the terminator is always CR LF. A PCB tail is also checked for zero fill one byte at a time from its front.

Make record reading for TXT and TAB, and last-line completion for TXT, TAB, PCB and GP, cheaper. Results, returned counts and completion bytes must stay exactly as they are for every format.

`ReadRecord` runs once for every record of every input, so any fixed cost in it is multiplied by the record count. Today its body is a single expression: it indexes `kReaders` with the file type, loads a function pointer and calls through it. The compiler cannot turn that into a direct call, because the index is only known at run time.

TXT is the default file type in the settings, and TXT and TAB share one reader, `formats::ReadTxt`. That makes them the natural candidates for a direct call. I test the file type for these two values first and call `formats::ReadTxt` by name. Every other format goes through the table as before, at the price of two well-predicted comparisons. The saving per record is small, and I don't want to claim more than that: it is one table load and one indirect call.

I considered replacing the whole table with a switch over all the formats. A switch that large would probably compile to a jump table, which is again a load and an indirect jump, so the usual formats would gain nothing. It would also drop the table, which is a clear place to see which reader belongs to which format. A direct test for the default format in front of an intact table gives the benefit where it counts.

I also decided against recognising the line end inside `ReadRecord` itself. That would duplicate rules that belong to the text reader, such as its handling of the end-of-file byte, and the two copies could drift apart. Calling the same function with the same four arguments cannot change a result.

The direct call does name the reader of TXT and TAB in a second place. If somebody later changed their rows in `kReaders`, `ReadRecord` would silently ignore it. Two `static_assert`s behind the table compare those rows with `formats::ReadTxt`, so such a change stops the build. They cost nothing at run time, and the table is already `constexpr`, so its elements can be used there.

The second half is `CompleteLastLine`, which serves the tail of an input file. It runs far less often than `ReadRecord`, but it matters for jobs over many small inputs. Today it sets `term` and `t` in a switch and then sends all four text formats through one matching loop, with `memcmp` and `memcpy` on lengths known only at run time. For TXT, TAB and PCB the terminator is always the two bytes CR LF, so the only open question is whether the last byte is a CR.

Take a TXT tail of four bytes, `abc` followed by a CR. At present `have` starts at 1, `memcmp` finds that one byte equal to the start of the terminator, one LF is copied and the function returns 1. With the new code the last byte is compared with CR directly, the LF is stored and 1 is returned. For a tail of just `abc`, both versions store CR and LF and return 2.

The PCB case has a cost of its own. It walks from the front while the bytes are zero, to tell pure fill from a line. For 300 zero bytes followed by `ab`, the loop takes 300 steps before it reaches a byte that settles the matter. The last byte, `b`, settles it at once, because a tail that ends in a non-zero byte is not all fill. So I look at the last byte first, and this example then needs no scan and still gets two terminator bytes.

If the last byte is zero, the whole tail does have to be examined. I do this with one `memcmp` of the tail against itself shifted by one byte: if each byte equals its neighbour and the last is zero, all of them are zero. For a tail of 300 zero bytes that is a comparison of 299 bytes, and the result is 0 as today. The overlap is harmless because `memcmp` only reads, and for a single byte the compared length is 0. A tail such as `a` followed by a zero byte ends in zero but fails the comparison, so it is still completed with CR LF.

GP keeps a general match, since its terminator comes from the settings and may be longer. The present loop calls `memcmp` for every candidate length from the longest down. A candidate can only match if its final byte equals the tail's last byte, so I test that first and call `memcmp` only for the bytes before it. With the terminator `|`, CR, LF and the tail `abcd`, two `memcmp` calls happen today. With the new test both candidates fail on the last byte, no `memcmp` is made, and all three terminator bytes are still returned. With `ab|` plus a CR, the candidate of two bytes matches and only the LF is added, as before.

Empty input needs care, because the new code reads `p[available - 1]`. Today an empty tail gives 0 for every format: PCB returns from its own check, the other text formats from the check behind the switch, and the rest from the default case. Returning 0 for `available == 0` ahead of the switch therefore changes no result and makes that read safe everywhere below. The GP check for an empty terminator moves along with the GP matching, so a terminator count of 0 still returns 0.

The function keeps its signature, and it writes exactly as many bytes to `completion` as it returns. That matters because the reading phase and the merge probably append that many bytes behind the tail. The two-byte array `kCrLf` has no further use once CR and LF are stored directly, so it goes. The comment at the top of the file should also mention that TXT and TAB are read without the table.

A test should pin the results, not the speed. For `CompleteLastLine` I would cover an empty tail, a TXT and a TAB tail with and without a trailing CR, PCB tails of one zero byte, many zero bytes, zeros before a line and a line ending in a zero byte. For GP I would add a tail shorter than the terminator, and a terminator with a repeated byte, such as CR CR LF, where the longest match has to win. For `ReadRecord` it is enough that TXT and TAB give the same result as `formats::ReadTxt` on the same bytes. Any speed gain still has to be measured on a large text input.

@@ -1,6 +1,6 @@
 // The tables of the 24 record formats, indexed by the FileType: the RecordReader and the
-// HeaderCheck of each. Also the per-file reader state and the completion of an unterminated
-// last text line.
+// HeaderCheck of each (the reader of TXT and TAB is called without the table). Also the per-file
+// reader state and the completion of an unterminated last text line.
 #include "engine/input/record_formats.h"
 
 #include <array>
@@ -17,6 +17,7 @@
 // BT files are read through the record manager, never by the reading phase or the merge.
 ReaderResult ReadBt(WorkArea&, const uint8_t*, uint32_t, bool) { return formats::EndMark(0); }
 
+// Every format has its row, also TXT and TAB, whose reader ReadRecord calls directly.
 constexpr std::array<RecordReaderFn, kFileTypeCount> kReaders = {
     ReadBt,                 // BT
     formats::ReadRus,       // RUS
@@ -43,6 +44,12 @@
     formats::ReadFtx,       // FTX
     formats::ReadC2i,       // CI
 };
+
+// The direct call in ReadRecord must name the reader that the table gives.
+static_assert(kReaders[static_cast<size_t>(FileType::kTxt)] == formats::ReadTxt,
+              "ReadRecord calls ReadTxt for TXT");
+static_assert(kReaders[static_cast<size_t>(FileType::kTab)] == formats::ReadTxt,
+              "ReadRecord calls ReadTxt for TAB");
 
 // Formats without a header have nothing to check.
 constexpr std::array<HeaderCheckFn, kFileTypeCount> kHeaderChecks = {
@@ -72,12 +79,48 @@
     nullptr,                  // CI
 };
 
-constexpr uint8_t kCrLf[2] = {'\r', '\n'};
+// Whether the n bytes at p (at least one) are all zero. The last byte of a line is seldom zero,
+// so it mostly answers alone; otherwise every byte must equal the one behind it.
+bool AllZero(const uint8_t* p, uint32_t n) {
+  return p[n - 1] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Completes a line that ends in the byte `last` with CR LF: behind a CR only the LF is missing.
+uint16_t CompleteCrLf(uint8_t last, uint8_t* completion) {
+  if (last == '\r') {
+    completion[0] = '\n';
+    return 1;
+  }
+  completion[0] = '\r';
+  completion[1] = '\n';
+  return 2;
+}
+
+// Completes the line of `available` bytes at p (at least one) with the t bytes at term.
+uint16_t CompleteWith(const uint8_t* p, uint32_t available, const uint8_t* term, uint32_t t,
+                      uint8_t* completion) {
+  if (t == 0) return 0;
+  // A line that already ends in the start of its terminator gets only the rest of it. The
+  // last byte rules out most lengths before any other byte is compared.
+  const uint8_t last = p[available - 1];
+  uint32_t have = t - 1 < available ? t - 1 : available;
+  while (have > 0 && (term[have - 1] != last ||
+                      std::memcmp(p + available - have, term, have - 1) != 0)) {
+    --have;
+  }
+  std::memcpy(completion, term + have, t - have);
+  return static_cast<uint16_t>(t - have);
+}
 
 }  // namespace
 
 ReaderResult ReadRecord(WorkArea& ctx, const uint8_t* p, uint32_t available, bool merge_mode) {
-  return kReaders[static_cast<size_t>(ctx.settings.file_type)](ctx, p, available, merge_mode);
+  // This runs once per record: the default format and its sibling skip the indirect call.
+  const FileType type = ctx.settings.file_type;
+  if (type == FileType::kTxt || type == FileType::kTab) {
+    return formats::ReadTxt(ctx, p, available, merge_mode);
+  }
+  return kReaders[static_cast<size_t>(type)](ctx, p, available, merge_mode);
 }
 
 void ResetReaderState(WorkArea& ctx) {
@@ -88,36 +131,20 @@
 uint16_t CompleteLastLine(const WorkArea& ctx, const uint8_t* p, uint32_t available,
                           uint8_t* completion) {
   const SortSettings& s = ctx.settings;
-  const uint8_t* term = nullptr;
-  uint32_t t = 0;
+  if (available == 0) return 0;
   switch (s.file_type) {
-    case FileType::kPcb: {
+    case FileType::kPcb:
       // Zero bytes alone are the fill in front of a line that never came.
-      uint32_t i = 0;
-      while (i < available && p[i] == 0) ++i;
-      if (i == available) return 0;
-      term = kCrLf;
-      t = 2;
-      break;
-    }
+      if (AllZero(p, available)) return 0;
+      return CompleteCrLf(p[available - 1], completion);
     case FileType::kTxt:
     case FileType::kTab:
-      term = kCrLf;
-      t = 2;
-      break;
+      return CompleteCrLf(p[available - 1], completion);
     case FileType::kGp:
-      term = s.terminator.data();
-      t = s.terminator_count;
-      break;
+      return CompleteWith(p, available, s.terminator.data(), s.terminator_count, completion);
     default:
       return 0;
   }
-  if (available == 0 || t == 0) return 0;
-  // A line that already ends in the start of its terminator gets only the rest of it.
-  uint32_t have = t - 1 < available ? t - 1 : available;
-  while (have > 0 && std::memcmp(p + available - have, term, have) != 0) --have;
-  std::memcpy(completion, term + have, t - have);
-  return static_cast<uint16_t>(t - have);
 }
 
 bool CheckHeader(WorkArea& ctx) {
